The recorded calls in the message queue tests show only the integer field of a delivered argument. If a float or text argument reached its delivery with the wrong value, the recorded call would still read the same, and so would a list with wrong contents.

Make the recorded calls show the value that the argument's type selects, with lists showing their element count and their elements, nested lists included. Add a case that queues a float, a text and a list, and checks what arrives and in which order. Integer arguments and messages without an argument must keep their present recorded form.

Both recording callbacks, `Record` and `QueueManyThenRecord`, build a string from the object name, the method name and `std::to_string(message.argument.intValue)`. They never look at `argument.type`. That works for the messages from the `Message` helper, which always sets `kSendMessageArgumentInt`, but a `SendMessageArgument` can also carry a float, a text or a list. For those types the integer field is not the value that the script method receives.

Take a message to `Door.SetAngle` whose type is `kSendMessageArgumentFloat`, with `floatValue` at -1.5 and `intValue` at 0. Today `Record` produces `Door.SetAngle 0`, and it would produce the same string if the float were lost on the way through the store. With the type taken into account, the string becomes `Door.SetAngle -1.500000`, because `std::to_string` prints six decimals. A lost or altered float then makes the comparison fail.

I want one helper that turns an argument into a string, used by both callbacks. The alternative is a separate callback for each type, but each would repeat the name formatting, and a case mixing types in one pass could not compare a single list of calls. With a shared helper, one `std::vector<std::string>` shows the value and the arrival order together, which is how the present cases already state their expectations.

The existing expectations limit the format. The unnamed message in the first case has a default argument, whose type is 0, and its recorded form is `. 0`. The helper therefore has to fall back to `intValue` for any type other than float, text and list. That covers both the integer type and the types that carry no argument, so the integer strings such as `Player/Gun.Fire 0` also keep their form. I put text values in single quotes, so that a text holding digits cannot be mistaken for an integer.

Lists need more care, because an argument has two counts. `elementCount` is the number that the dispatch passes on, while `GetSendMessageArgumentHeldCount` reads how many elements the array really holds. The header says that every walk takes its bound from the held count, so the helper loops up to that and prints `elementCount` in front of the bracket. If `elementCount` alone bounded the loop, a wrong count could send the test past the end of the array. Printing both also shows that the two arrive independently.

The list in the new case makes use of that difference. It holds three elements: the integer 4, the text `Oak`, and a nested list with the float 0.25. Its `elementCount` is then set to 2. The present callback would record `Door.Configure 0`, since the integer field of the list argument itself is 0. The new form is `Door.Configure 2[4, 'Oak', 1[0.250000]]`. The nested list keeps the count of 1 that `AllocateElements` gives it. Recursion is fine in this helper, because the lists it describes are only a few levels deep.

The test should queue the float, the text and the list in that order, deliver them in one pass through `Record`, and compare the whole vector. That pins the order as well as the values. It should also check that the store is empty afterwards, since these entries own text buffers and arrays that the pass releases. I choose -1.5 and 0.25 because both are exact in binary, so the printed decimals do not depend on rounding. `AllocateElements` can leave a null array, so an `ASSERT_NE` comes before the first write to the elements, in the same way as the other list case does it.

Both callbacks change only in the last part of the string they build, and the queueing behaviour inside `Record` stays as it is. The helper needs nothing beyond `std::string` and what the queue header declares, so no new include is required. The comment at the top of the file lists what the tests cover, so it should mention the delivered values too.

@@ -1,5 +1,6 @@
 // The queued message store: one store made on first use, entries delivered in order and then
-// released from the back, and the release of nested argument lists however deep.
+// released from the back, the value each argument type delivers, and the release of nested argument
+// lists however deep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,23 @@
     return message;
 }
 
+// The value the argument's type selects: a text in quotes, a list as its elementCount and every
+// element its array holds. Any other type shows the integer field.
+std::string ArgumentText(const SendMessageArgument& argument)
+{
+    if (argument.type == kSendMessageArgumentFloat)
+        return std::to_string(argument.floatValue);
+    if (argument.type == kSendMessageArgumentText)
+        return std::string("'") + argument.text.c_str() + "'";
+    if (argument.type != kSendMessageArgumentList)
+        return std::to_string(argument.intValue);
+    std::string list = std::to_string(argument.elementCount) + "[";
+    const size_t held = GetSendMessageArgumentHeldCount(argument);
+    for (size_t i = 0; i < held; ++i)
+        list += (i == 0 ? "" : ", ") + ArgumentText(argument.elements[i]);
+    return list + "]";
+}
+
 struct Delivered
 {
     std::vector<std::string> calls;
@@ -32,7 +50,7 @@
 {
     Delivered& delivered = *static_cast<Delivered*>(userData);
     delivered.calls.push_back(std::string(message.objectName.c_str()) + "." + message.methodName.c_str() +
-                              " " + std::to_string(message.argument.intValue));
+                              " " + ArgumentText(message.argument));
     if (delivered.queueAgain)
     {
         // Same thread, mutex already held: the recursive mutex lets it in.
@@ -74,6 +92,43 @@
     EXPECT_EQ(delivered.calls, (std::vector<std::string>{"Late.Again 9"}));
     EXPECT_TRUE(queue->entries.empty());
     EXPECT_EQ(queue->entries.capacity(), capacity);
+}
+
+TEST(SendMessageQueue, FloatTextAndListArgumentsArriveWithTheirValues)
+{
+    SendMessageQueue queue;
+    QueuedSendMessage number = Message("Door", "SetAngle", 0);
+    number.argument.type = kSendMessageArgumentFloat;
+    number.argument.floatValue = -1.5f;
+    queue.Add(number);
+
+    QueuedSendMessage text = Message("Door", "SetLabel", 0);
+    text.argument.type = kSendMessageArgumentText;
+    text.argument.text.Assign("Exit", 4);
+    queue.Add(text);
+
+    QueuedSendMessage list = Message("Door", "Configure", 0);
+    list.argument.type = kSendMessageArgumentList;
+    list.argument.AllocateElements(3);
+    ASSERT_NE(list.argument.elements, nullptr);
+    list.argument.elementCount = 2; // differs from the three held: both must arrive
+    SendMessageArgument* elements = list.argument.elements;
+    elements[0].type = kSendMessageArgumentInt;
+    elements[0].intValue = 4;
+    elements[1].type = kSendMessageArgumentText;
+    elements[1].text.Assign("Oak", 3);
+    elements[2].type = kSendMessageArgumentList;
+    elements[2].AllocateElements(1);
+    ASSERT_NE(elements[2].elements, nullptr);
+    elements[2].elements[0].type = kSendMessageArgumentFloat;
+    elements[2].elements[0].floatValue = 0.25f;
+    queue.Add(list);
+
+    Delivered delivered;
+    DeliverAndEmptySendMessageQueue(queue, &Record, &delivered);
+    EXPECT_EQ(delivered.calls, (std::vector<std::string>{"Door.SetAngle -1.500000", "Door.SetLabel 'Exit'",
+                                                         "Door.Configure 2[4, 'Oak', 1[0.250000]]"}));
+    EXPECT_TRUE(queue.entries.empty());
 }
 
 TEST(SendMessageQueue, ArgumentListsAreReleasedAtAnyDepthAndWhateverTheirType)
@@ -124,7 +179,7 @@
         }
     }
     delivered.calls.push_back(std::string(message.objectName.c_str()) + "." + message.methodName.c_str() +
-                              " " + std::to_string(message.argument.intValue));
+                              " " + ArgumentText(message.argument));
 }
 
 TEST(SendMessageQueue, ADeliveryThatQueuesMoreKeepsItsMessage)
